A menu button flagged for both the next stage and the lobby gets stuck when its clear panel reference is empty: the tap fails halfway and later taps are ignored. Such a button should take the player to the lobby, so the menu stays usable.

onPointerTap decides twice what a tap means, and the two decisions disagree. The early check accepts the next stage only when NEXT_STGAGE is set and MC refers to something, but it also passes when LOBBY_STGAGE is set. The later branch tests NEXT_STGAGE alone and then reads MC->FINAL_ST_NUM. A button with both flags and an empty MC therefore passes the check because of its lobby flag and still enters the next-stage branch.

Dereferencing an empty eng::Ref throws DeadReference, which the engine catches and logs around the component call. By then leaving_ is already true and no sequence has been started. The recovery from a refused load probably runs only at the end of a sequence, so nothing clears leaving_, and the first line of onPointerTap rejects each later tap. Any slow motion the tap has already applied probably stays as well.

I want one answer, computed before anything is changed and used in both places. A local toNext holds NEXT_STGAGE && MC; the early check and the branch both read it. Repeating the MC test in the branch would also work, but the two conditions could drift apart again. Returning early whenever MC is empty would be wrong, because the existing check deliberately lets a lobby button through. With the shared value, the final branch is reached only when LOBBY_STGAGE is set, which deserves a short comment there.

Take REPLAY false, NEXT_STGAGE and LOBBY_STGAGE true, and MC empty: today the tap throws while building the scene name, whereas with toNext false it starts LOBBY_C. With the same flags and a panel whose FINAL_ST_NUM is 4, both versions choose the next stage with number 5 and start NEXT_STGAGE_C. REPLAY still wins over the other flags, and a button with only NEXT_STGAGE and an empty MC still returns after the tap sound. A test should pin down the first case, checking that LOBBY_C starts and that ST_NUMBER_d keeps its value at the tap, plus the precedence of the next stage when MC is present.

@@ -39,7 +39,11 @@
 void MC_BUTTON::onPointerTap() {
     if (leaving_) return;
     effects::playTapSound(world());
-    if (!REPLAY && !(NEXT_STGAGE && MC) && !LOBBY_STGAGE) return;
+    // Whether the next stage can be named is settled once, before anything is changed. With MC
+    // empty it cannot: the button then goes to the lobby if it is flagged for that as well, and
+    // otherwise does nothing more.
+    const bool toNext = NEXT_STGAGE && MC;
+    if (!REPLAY && !toNext && !LOBBY_STGAGE) return;
     if (!PP_C)
         if (eng::SceneObject* ctrl = world().find("PLAYER_CTRL")) PP_C = ctrl->getComponent<PP_CTRL>();
     data::PlayerData* record = data::record();
@@ -58,17 +62,19 @@
     if (record) before_.stageName = record->ST_NUMBER_d;
     leaving_ = true;
 
-    // REPLAY is tested first and wins over the other flags.
+    // REPLAY is tested first and wins over the other flags; a next stage that can be named wins
+    // over the lobby.
     if (REPLAY) {
         NOW_Stage_Scene = world().activeSceneName();
         startSequence("REPLAY_C");
-    } else if (NEXT_STGAGE) {
+    } else if (toNext) {
         NEXT_Stage_Scene = std::string(data::kStagePrefix) + std::to_string(MC->FINAL_ST_NUM + 1);
         // Recorded before the load, so undoTransition has to write the earlier name back if the
         // scene is refused.
         if (record) record->ST_NUMBER_d = NEXT_Stage_Scene;
         startSequence("NEXT_STGAGE_C");
     } else {
+        // LOBBY_STGAGE is set here: the check at the top let no other tap through.
         startSequence("LOBBY_C");
     }
 }
